The draftReport tests leave parts of the filter unchecked. Every text in them starts exactly on a cell boundary, so truncating a position would pass as well as rounding it. The pitch cases look only at a text at the left margin, and the hand-made pages carry a frame but no line, picture or bar code. Please cover texts that lie between two cells for left, right and centred alignment, places at each pitch, one pitch shared by two pages, the page length at 8 lines to the inch, and the remaining item kinds. The present checks must stay.

The weakness I want to remove is that these tests accept a filter that places texts wrongly. The contract of draftReport, as its header states it, is that each text goes to the character cell nearest its place, by its alignment. The first test carries that claim in its name, but its left edges are 0, 25.4 and 50.8 mm, which are 0, 10 and 20 whole cells at 10 cpi. Rounding and truncating agree on whole numbers, so the word "nearest" is never put to the test.

To separate the two I need edges that fall between cells, one on each side of the middle. A cell at 10 cpi is 2.54 mm, so 26.4 mm is 10.39 cells and 27 mm is 10.63 cells. A left-aligned "ABCD" at 26.4 mm should have ten blanks before it, and at 27 mm it should have eleven. Code that truncates gives ten in both cases, and code that rounds up gives eleven in both, so the pair catches either mistake.

The same two edges serve the other alignments if the room is exactly ten cells wide, which 25.4 mm is. The right edge then lies at 20.39 or 20.63 cells, so four letters ending there have 16 or 17 blanks before them. For the centred text, six of the ten cells stay blank, three on each side, which gives 13 and 14. I choose an even number of letters on purpose. An odd number would leave half a cell over and tie the expected result to how that half is settled, while this test is about the position of the room.

I put these six combinations in a table with a loop, because the pitch test already works that way. Each failure message names the left edge and the expected indent, and those two values together identify the row. Adding more texts to the existing placement test would be possible, but its worked-out columns are explained in comments that depend on the present positions, and a crowded page would make them harder to follow.

The pitch test has a different gap. It runs a single text at 0 mm and checks the page columns and the printed characters. A text at the left margin starts in the first column at any pitch, so a filter that chose 12 cpi but still converted positions with the width of a 10 cpi cell would pass. I therefore give each case a second text, "ABC", at 25.4 mm and lower on the page.

Its expected indent follows from the comment already there, which says that 25.4 mm holds 10, 12 or 17 characters by the pitch. For the value "123456789012" the present checks see 99 columns and the twelve digits. With the second text they also see "ABC" after twelve blanks, where a wrong 10 cpi conversion would leave ten. The twenty-character value stays at 17 cpi, so its second text stands after seventeen blanks. The two texts are far apart vertically, so the second does not call for closer lines, and its own room easily holds three letters.

While I am in that table I also state the expected pitch as a TextStyle bit and compare it with defaultStyle. The page columns reveal the pitch only indirectly, and the printer takes its pitch from the style. The placement test already compares defaultStyle with Cpi10, so the same setting should carry Cpi12 and Cpi17 in the other cases.

A report has one set of settings, so the pitch has to be shared by its pages just as the line spacing is. The last test shows this for the spacing but nothing shows it for the pitch. I add a model whose first page has only a short text at 25.4 mm and whose second page has twelve characters in 25.4 mm of room. The report must have 99 columns, and the text on the first page must stand after twelve blanks. A filter that looked only at the first page would stay at 10 cpi, with 82 columns and ten blanks.

The last test also checks the spacing of 8 without checking the page length that goes with it. That matters because the page length in lines is what tells a printer where a sheet ends. The first test expects 70 lines for 297 mm at 6 lpi, rounded down from 70.2. At 8 lpi the same height is 93.5 lines, so I expect 93. In the first test I also state that the spacing is 6, because two of its texts stand side by side at the same height and should not trigger the closer spacing.

The onePage helper says that its frame shows that items other than texts leave no trace, yet a rectangle is only one of the four other kinds in PageItem::Kind. I let the helper add one item each of Line, Rectangle, Image and Bars, all with the rectangle the frame has today. This makes the comment true for every kind, and all tests that build their pages through onePage gain the coverage without a fixture of their own. The items need no real picture or bars, since the filter has no reason to look at them.

To make a stray mark visible, the placement test also counts the written lines of its page. Its texts occupy the first and the seventh line, so pageLines must return exactly two entries. At present the test looks at the text of those two lines only, so something drawn on a line between them would go unnoticed. I also check that "Cliente" is not bold, because the present check on "ABC" would pass if every text came out bold.

Two things I leave alone deliberately. I do not test which end of an overlong right-aligned text is cut, since the header only says that longer texts are cut, and I would be guessing. I also avoid positions that are exactly halfway between two cells, because the contract does not say which cell wins there. Everything I expect follows from the documented behaviour or from numbers that the present tests already rely on, so draftReport itself should need no change.

@@ -32,12 +32,15 @@
     Page page;
     page.size = QSizeF(210, 297);
     page.items = std::move(items);
-    // Every model made here also carries a frame, so the tests show that items other than texts
-    // leave no trace in the output.
-    PageItem frame;
-    frame.kind = PageItem::Kind::Rectangle;
-    frame.rect = QRectF(5, 5, 200, 50);
-    page.items.push_back(frame);
+    // Every model made here also carries one item of each other kind, so the tests show that items
+    // other than texts leave no trace in the output.
+    for (PageItem::Kind kind : {PageItem::Kind::Line, PageItem::Kind::Rectangle, PageItem::Kind::Image,
+                                PageItem::Kind::Bars}) {
+        PageItem graphic;
+        graphic.kind = kind;
+        graphic.rect = QRectF(5, 5, 200, 50);
+        page.items.push_back(graphic);
+    }
     model.pages.push_back(std::move(page));
     return model;
 }
@@ -57,6 +60,8 @@
     // 210 mm is 82.7 columns at 10 cpi and 297 mm is 70.2 lines; both are rounded down.
     EXPECT_EQ(report.settings().columns, 82);
     EXPECT_EQ(report.settings().pageLines, 70);
+    // Two texts side by side at the same height do not ask for the closer spacing.
+    EXPECT_EQ(report.settings().linesPerInch, 6);
     EXPECT_EQ(report.settings().defaultStyle, TextStyle::Cpi10);
     const QStringList lines = linesOf(report);
     // The second row is read at index 6, so a short page must stop the test here.
@@ -71,25 +76,59 @@
     const TextRun& bold = written.back().runs.back();
     EXPECT_EQ(bold.text, u"ABC"_s);
     EXPECT_TRUE(bold.style & TextStyle::Bold);
+    // The other line holds a plain text, and the graphics of the page have written no line.
+    EXPECT_FALSE(written.front().runs.front().style & TextStyle::Bold);
+    EXPECT_EQ(written.size(), 2u);
+}
+
+TEST(DraftReport, TextsBetweenTwoCellsMoveToTheNearerOne) {
+    struct Case {
+        double left;
+        Qt::Alignment alignment;
+        int indent;  // blank columns before the text
+    };
+    // A cell is 2,54 mm wide at 10 cpi, so 26,4 mm is 10.39 cells and 27 mm is 10.63. The room is
+    // ten cells wide and the text takes four, which leaves six blank.
+    const Case cases[] = {
+        {26.4, Qt::AlignLeft, 10},
+        {27, Qt::AlignLeft, 11},
+        {26.4, Qt::AlignRight, 16},
+        {27, Qt::AlignRight, 17},
+        {26.4, Qt::AlignHCenter, 13},
+        {27, Qt::AlignHCenter, 14},
+    };
+    for (const Case& c : cases) {
+        const TextReport report =
+            draftReport(onePage({text(c.left, 0, 25.4, u"ABCD"_s, c.alignment | Qt::AlignVCenter)}));
+        const QString expected = QString(c.indent, u' ') + u"ABCD"_s;
+        EXPECT_EQ(linesOf(report).value(0), expected) << "left " << c.left << ", indent " << c.indent;
+    }
 }
 
 TEST(DraftReport, PitchNarrowsUntilEveryTextFitsAndLongerTextsAreCut) {
     struct Case {
         QString value;
         int columns;  // of the page
+        int pitch;  // a TextStyle bit
+        int indent;  // blank columns before a text at 25,4 mm
         QString printed;
     };
     // 25,4 mm holds 10, 12 or 17 characters by the pitch.
     const Case cases[] = {
-        {u"1234567890"_s, 82, u"1234567890"_s},
-        {u"123456789012"_s, 99, u"123456789012"_s},
-        {u"12345678901234567"_s, 140, u"12345678901234567"_s},
-        {u"12345678901234567890"_s, 140, u"12345678901234567"_s},
+        {u"1234567890"_s, 82, TextStyle::Cpi10, 10, u"1234567890"_s},
+        {u"123456789012"_s, 99, TextStyle::Cpi12, 12, u"123456789012"_s},
+        {u"12345678901234567"_s, 140, TextStyle::Cpi17, 17, u"12345678901234567"_s},
+        {u"12345678901234567890"_s, 140, TextStyle::Cpi17, 17, u"12345678901234567"_s},
     };
     // The page columns show which pitch was chosen: 82, 99 and 140 stand for 10, 12 and 17 cpi.
     // Twenty characters fit none of them, so the last case stays at 17 and loses three.
     for (const Case& c : cases) {
-        const TextReport report = draftReport(onePage({text(0, 0, 25.4, c.value)}));
+        const TextReport report =
+            draftReport(onePage({text(0, 0, 25.4, c.value), text(25.4, 25.4 - 2, 25.4, u"ABC"_s)}));
+        EXPECT_EQ(report.settings().defaultStyle, c.pitch) << c.value.toStdString();
+        // The second text shows that places are counted in cells of the chosen pitch.
+        const QString indented = QString(c.indent, u' ') + u"ABC"_s;
+        EXPECT_EQ(linesOf(report).value(6), indented) << c.value.toStdString();
         EXPECT_EQ(report.settings().columns, c.columns) << c.value.toStdString();
         EXPECT_EQ(linesOf(report).value(0), c.printed) << c.value.toStdString();
     }
@@ -105,4 +144,17 @@
     EXPECT_EQ(report.pageCount(), 2);
     EXPECT_EQ(linesOf(report, 0).mid(0, 2), (QStringList{u"primeira"_s, u"segunda"_s}));
     EXPECT_EQ(linesOf(report, 1).value(0), u"outra página"_s);
+    // The page length follows the spacing: 297 mm is 93.5 lines at 8 lpi, rounded down.
+    EXPECT_EQ(report.settings().pageLines, 93);
 }
+
+TEST(DraftReport, OnePageThatNeedsANarrowerPitchNarrowsTheOtherToo) {
+    PageModel model = onePage({text(25.4, 0, 25.4, u"ABC"_s)});
+    // Only the second page needs 12 cpi, but the report has one pitch for all its pages.
+    model.pages.push_back(onePage({text(0, 0, 25.4, u"123456789012"_s)}).pages.front());
+    const TextReport report = draftReport(model);
+    EXPECT_EQ(report.settings().columns, 99);
+    // 25,4 mm is twelve columns at 12 cpi.
+    EXPECT_EQ(linesOf(report, 0).value(0), u"            ABC"_s);
+    EXPECT_EQ(linesOf(report, 1).value(0), u"123456789012"_s);
+}
